The request tests say that a sample gives back the fields it was formatted with, but for the SIP-shaped ALG requests they check only which variant alternative comes back. There are just two ALG samples, both over IPv4: an OPTIONS and an INVITE. A parser that mixed up the token, the method or the media port would pass, and so would one that refused a REGISTER. Please cover every ALG method over IPv4 and IPv6, and check what the parsed OPTIONS and method requests carry. The responder answers from these fields, so a wrong one spoils the whole ALG result.

The opening comment promises two things of each sample: it lands on its variant index, and it gives back the fields it was formatted with. For the ALG requests the second half is not kept. The comment over `kCheck` and `kServer` speaks of two ALG samples, and both endpoints are IPv4, so the IPv6 form of an ALG request is never read here, and neither is a REGISTER.

That matters because the ALG formats have the most structure of all the requests. `AlgMethod` has three values, `kRegister`, `kInvite` and `kUnparsable`, and the last one is a REGISTER that leaves out its CSeq on purpose. All three come back as the same alternative, `AlgMethodRequest`. The variant index therefore cannot tell one method from another, and only the fields can.

I want two kinds of coverage. The first is more samples in `everyKind`, because the tests that loop over it then apply to the new datagrams without further work. A REGISTER must be taken by exactly one parser, for example, and must be refused once its first byte is gone. The second is field checks that compare a parsed ALG request with the formatter's input and with the text it reports as sent.

The new samples are an INVITE over IPv6, a REGISTER, and a REGISTER without CSeq. All three expect index 3, the place of `AlgMethodRequest` in the variant. I put them behind the media sample instead of next to the existing INVITE. The existing field checks probably pick their samples by position, so inserting in the middle would shift those positions and force changes that have nothing to do with ALG. A short comment in the list gives this reason.

Looking samples up by name would remove that dependence on order, and I considered it. It would mean rewriting checks of the delay, NAT, size, limits, cookie and media kinds, which already do their job. For the ALG fields I do not need a lookup at all: the new tests call the format functions themselves and keep the returned struct. That struct is the better thing to compare with, because `AlgRequestText` records `via`, `from` and `contact` as sent, while a `Kind` holds only the datagram, a name and an index.

Keeping the struct also settles a lifetime question. `AlgRequest` and `AlgMethodRequest` hold `string_view`s into the datagram, so parsing a temporary string and looking at the views afterwards would read freed memory. In both new tests the formatted text is a named local that outlives the parsed request, and a comment says why. The media check just above does not have this problem, since it reads only `rtp.sequence`, which is a plain number.

For the OPTIONS request, take `formatAlgRequest(kCheck, kServer, 1)`. Under the present lines a parser that returned token 2, or put the From value into `contact`, would still yield an `AlgRequest` and go unnoticed by an index check. Under the new lines the token must be 1, the three header values must equal those recorded in `sent`, and `size` must equal the length of the datagram.

For the methods I loop over the three `AlgMethod` values and over both families, which gives six requests, each with token 0xabc and media port 40002. An INVITE must read back as `kInvite` with `mediaPort` 40002. A REGISTER formatted with the same arguments must read back with `mediaPort` equal to `nullopt`, because only the INVITE's SDP names the port. The CSeq entry in `seen` must be present for `kRegister` and `kInvite` and absent for `kUnparsable`. This last check is what really separates the two REGISTER forms on the wire.

I compare `size` with `sent.datagram.size()` and not with a fixed constant. An INVITE over IPv6 is formatted at 1400 bytes and the other method requests at 1200, so a constant would need its own case distinction, and the length of the datagram is what the field is documented to hold. I leave the remaining `seen` entries out of the comparison. Within one family, the method, port and CSeq are what distinguish these requests from one another, and the exact text of each echoed line is more a matter for tests of the ALG format itself.

Two details remain. If a request is not recognised, the method test should stop with a readable failure, so it uses `get_if` with `ASSERT_NE`, under a `SCOPED_TRACE` that names the method number and the family. Some comments also have to follow: a sample now lands on the index of its kind, not on one of its own, and the endpoints serve more than two samples. The expectations come from the documented contracts of the format and parse functions, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,6 +1,6 @@
 /*
- * Checks that parseRequest tells every datagram kind apart. everyKind builds one sample of each
- * kind with the matching format function. Each sample must land on its own variant index and give
+ * Checks that parseRequest tells every datagram kind apart. everyKind builds samples of each kind
+ * with the matching format function. Each sample must land on its kind's variant index and give
  * back the fields it was formatted with. No single-kind parser may take another kind's sample.
  * Foreign text, and every sample with one byte missing, must yield std::monostate. everyKind
  * builds fresh samples on each call, and its index values must follow the order of alternatives in
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
   return {text.data(), size};
 }
 
-// These endpoints feed only the two ALG samples and stay the same across calls to everyKind.
+// These endpoints feed only the ALG requests and stay the same across calls to everyKind.
+const probe::Endpoint kCheck6 = probetest::documentationIpv6(7, 40000);
+const probe::Endpoint kServer6 = probetest::documentationIpv6(1, 5060);
 const probe::Endpoint kCheck = probetest::ipv4(192, 0, 2, 7, 40000);
 const probe::Endpoint kServer = probetest::ipv4(198, 51, 100, 1, 5060);
 
@@ -38,7 +41,7 @@
   std::size_t index;  // of the alternative it reads as
 };
 
-// One datagram of each kind, as the check writes it.
+// One datagram of each kind, then the other ALG methods, as the check writes them.
 std::vector<Kind> everyKind() {
   // Only formatSizeRequest's returned length is kept: the other text buffers are used whole by
   // textOf, so those formats must fill their arrays exactly.
@@ -68,6 +71,19 @@
       {"limits", textOf(limits), 7},
       {"cookie", textOf(cookie), 8},
       {"media", std::string(media.begin(), media.end()), 9},
+      // More of the ALG methods' kind; last, since the samples above are also taken by position.
+      {"ALG INVITE over IPv6",
+       probe::formatAlgMethodRequest(probe::AlgMethod::kInvite, kCheck6, kServer6, 3, 40002)
+           .datagram,
+       3},
+      {"ALG REGISTER",
+       probe::formatAlgMethodRequest(probe::AlgMethod::kRegister, kCheck, kServer, 4, 40002)
+           .datagram,
+       3},
+      {"ALG REGISTER without CSeq",
+       probe::formatAlgMethodRequest(probe::AlgMethod::kUnparsable, kCheck, kServer, 5, 40002)
+           .datagram,
+       3},
   };
 }
 
@@ -90,6 +106,43 @@
   EXPECT_EQ(std::get<probe::CookieRequest>(cookie), (probe::CookieRequest{0x456}));
   const auto media = probe::parseRequest(bytesOf(everyKind()[8].datagram));
   EXPECT_EQ(std::get<probe::MediaPacket>(media).rtp.sequence, 7);
+}
+
+// The views in a parsed ALG request point into the datagram, so sent outlives it here and below.
+TEST(Request, AlgOptionsReadsWithWhatItCarries) {
+  const probe::AlgRequestText sent = probe::formatAlgRequest(kCheck, kServer, 1);
+  const probe::Request request = probe::parseRequest(bytesOf(sent.datagram));
+  const auto& options = std::get<probe::AlgRequest>(request);
+  EXPECT_EQ(options.token, 1u);
+  EXPECT_EQ(options.via, sent.via);
+  EXPECT_EQ(options.from, sent.from);
+  EXPECT_EQ(options.contact, sent.contact);
+  EXPECT_EQ(options.size, sent.datagram.size());
+}
+
+// The methods share one variant index, so only the fields tell them apart.
+TEST(Request, EachAlgMethodReadsWithWhatItCarries) {
+  constexpr auto kCSeq = static_cast<std::size_t>(probe::SeenField::kCSeq);
+  for (const probe::AlgMethod method : {probe::AlgMethod::kRegister, probe::AlgMethod::kInvite,
+                                        probe::AlgMethod::kUnparsable}) {
+    for (const bool ipv6 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method)
+                                      << (ipv6 ? " over IPv6" : " over IPv4"));
+      const probe::AlgMethodRequestText sent = probe::formatAlgMethodRequest(
+          method, ipv6 ? kCheck6 : kCheck, ipv6 ? kServer6 : kServer, 0xabc, 40002);
+      const probe::Request request = probe::parseRequest(bytesOf(sent.datagram));
+      const auto* read = std::get_if<probe::AlgMethodRequest>(&request);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->method, method);
+      EXPECT_EQ(read->token, 0xabcu);
+      EXPECT_EQ(read->size, sent.datagram.size());
+      // Only the INVITE has an SDP to name the port in.
+      EXPECT_EQ(read->mediaPort, method == probe::AlgMethod::kInvite
+                                     ? std::optional<std::uint16_t>(40002)
+                                     : std::nullopt);
+      EXPECT_EQ(read->seen[kCSeq].has_value(), method != probe::AlgMethod::kUnparsable);
+    }
+  }
 }
 
 // The order the parsers are tried in does not matter: no request is taken
